A group to share objects with can be given only by name. An administrator who has the group's numeric id, as deployment settings often do, is told that there is no such group even though it exists. Let the group lookup also accept the decimal id of an existing group. Names must keep resolving as they do now, including names made up of digits, and an id no group has must still be refused.

FindGroupId passes its text to getgrnam_r and nothing else, so the text is only ever compared with group names. If a machine has a group www-data with id 33, "www-data" sets groupId to 33. The text "33" makes getgrnam_r return 0 with found left null, and the function answers false. The host's option parsing and the web shared memory code both call this function with a configured text, so both turn down a perfectly good id. Handling the id here serves both callers, whereas parsing it in each caller would repeat the same rules.

The name is tried first and the number second. Group names made only of digits are unusual, but they can exist, and one that resolves today must keep giving the same id. With this order, a group named "100" whose id is 2000 still gives 2000, even if another group has id 100. For a text that parses as an id, the second lookup runs whenever the first finds nothing, including when getgrnam_r returns an error code. I accept that because some systems probably report a missing name as an error rather than as a null result.

I could take any number as an id without asking the group database, as some command-line tools do. I prefer to confirm it with getgrgid_r, because the function is declared to answer false when there is no such group, and a mistyped id should fail at the option rather than pass unnoticed. The cost is that an id with no group entry stays refused. The getgrgid_r call can fail with ERANGE just as getgrnam_r can, so both go through one small lambda that holds the existing loop with its doubling buffer and its limit of 1u << 20. The result is still read from found->gr_gid, so the assignment to groupId needs no change.

The number is parsed with std::from_chars into a uint32_t, which accepts no sign and no leading space, and the parse must end at the end of the text. "-1", "+33", " 33" and "33x" are therefore not ids, and each is still tried as a name. The result goes into an int32_t where a negative value means that no group is shared with, so a number above INT32_MAX is not taken either: "4294967295" parses, fails that comparison and gives false. Leading zeros are harmless, so "033" means 33. The parse needs the charconv header.

A test should look up the process's own group by id, with getgrgid giving its name, and expect the name and the decimal text to produce the same groupId. It should skip when that group has no entry. It should also expect false for "4294967295" and for a valid id followed by a letter, provided no group bears such a name. The name-before-number order is harder to pin down, since it needs a group whose name is digits, so that probably remains a matter for review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -178,6 +179,19 @@
     }
 }
 
+// Reads `text` as a group's decimal id: digits alone, and no more than the
+// int32_t that carries a group here can hold.
+bool DecimalGroupId(const std::string& text, gid_t& id) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > INT32_MAX) {
+        return false;
+    }
+    id = static_cast<gid_t>(value);
+    return true;
+}
+
 // The mode is set whatever the umask made of the one asked for at
 // creation, and again on an object made earlier with another group.
 bool GiveAccess(int fd, int32_t shareGroup) {
@@ -256,12 +270,23 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
     struct group entry;
     struct group* found = nullptr;
-    int rc;
-    while ((rc = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (rc != 0 || found == nullptr) {
+    const auto lookUp = [&](const auto& query) {
+        int rc;
+        while ((rc = query()) == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+        }
+        return rc == 0 && found != nullptr;
+    };
+    const auto byName = [&] {
+        return getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    gid_t id = 0;
+    const auto byId = [&] {
+        return getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    };
+    // A name made of digits is a name first, and an id only when no group
+    // bears it.
+    if (!lookUp(byName) && !(DecimalGroupId(name, id) && lookUp(byId))) {
         return false;
     }
     groupId = static_cast<int32_t>(found->gr_gid);
